The benchmark program compares taskarn with bare system calls for spawning, for reading a child's output and for reading both of its streams, but it never measures feeding a child's standard input. That path has a pipe and a writer thread of its own, so a slowdown there would go unnoticed. Please add benchmarks for it: a 64 MiB input fed by a bare loop, by taskarn, and by both as a ratio, plus the cost of a very short input. The 64 MiB absolute timings should report an error when the child did not receive every byte. Existing benchmarks should keep their names and behaviour.

The opening comment lists what the program measures: spawning and waiting for `/bin/true`, reading a child's output, and reading both of its streams. All of these move data from the child to the parent, or move no data at all. The library also moves data the other way: `byteStringInput` gives the child a pipe and feeds it from a writer thread, which closes the pipe when done. No benchmark exercises that, so a regression in the writer would not show up in any number printed here.

The bare side cannot express the case either. `spawn` takes `outFd` and `errFd` and duplicates them onto descriptors 1 and 2, but it has no way to set descriptor 0. A child started through it always inherits the benchmark's own standard input. A bare `wc` started today would count whatever the terminal or the calling script supplies, and might wait forever.

So `spawn` needs a third descriptor. I put `inFd` last with a default of -1, rather than first in the conventional in, out, err order. Putting it first would shift the meaning of two `int` arguments at every existing call, and a call that I missed could still compile with its descriptors swapped if it happened to pass three of them. With the default, the calls that exist keep their meaning: a negative `inFd` adds no file action, just as a negative `outFd` adds none.

Next I need a child that consumes its input and lets me verify the amount. Sending the bytes to a program that discards them would measure the transfer but prove nothing. `wc -c` reads to end of file and prints a count, so both sides can compare that count with what they sent. The price is a second pipe for a few bytes of output, but the bare loop and taskarn both pay it, so the comparison stays fair.

The input should be the same object for both sides. `LazyByteString` has a constructor from a vector of strings and exposes its pieces through `chunks()`, so I build it once, as 64 KiB chunks, and have the bare loop write exactly those chunks. Copies of a `LazyByteString` share the chunks, so handing it to `byteStringInput` does not duplicate 64 MiB. Had the bare loop used its own reused buffer, part of the difference would come from cache behaviour rather than from the library.

Building that input must not land inside the timed loop. A function-local static in `fedBytes` creates it on first use, and each large benchmark calls `fedBytes` before its loop begins. The configuration is also made before the loop and reused for every iteration, as the neighbouring `BM_ReadProcessEcho_Taskarn` already does with its own `cfg`. I register these benchmarks last, so that in a full run the 64 MiB that stays allocated does not weigh on the earlier ones.

The bare writer runs on a thread of its own while the calling thread reads the count. Strictly, `wc` prints only after end of file, so writing first and reading second would also finish. I still prefer the thread, because the library uses one to feed the child, and leaving it out would give the bare loop an advantage that has nothing to do with how the bytes are moved.

End of file is the delicate point. `wc` finishes only when every copy of the write end is closed. Both pipes are therefore created with `O_CLOEXEC`, so the child does not keep its own copy of `in[1]`, and the writer closes `in[1]` whether or not it wrote anything. The parent also closes `in[0]` and `out[1]` straight after the spawn, since otherwise its read of the count would never reach end of file.

There is one failure mode that the read benchmarks do not have. Writing to a pipe without a reader raises SIGPIPE, which would kill the whole benchmark program. If `spawn` returns -1, the parent has just closed the only read end, so a write would do exactly that. The writer therefore writes only when `pid` is not negative. The parent then reads an empty output, `parseCount` gives 0, and in the bare benchmark 0 differs from the expected size and is reported through `SkipWithError`. A `wc` that dies halfway could still raise the signal in the bare loop. I accept that rather than change the process-wide signal disposition, which spawned children would inherit as well.

A concrete run makes the check clear. For the large input, `kFed` is 64 times 1048576, which is 67108864 bytes in 1024 chunks of 65536. `wc -c` prints 67108864 and a newline, `parseCount` stops at the newline, and the comparison succeeds. If the writer stopped one chunk early, the count would be 67043328 and the benchmark would report a short write. With the present `spawn` neither number can be obtained, because the pipe cannot be attached to descriptor 0.

`writeChunks` has to cope with partial writes. A blocking write to a pipe can return less than it was asked for when a signal arrives, so the loop removes what was written from the front of the chunk and carries on, and it retries on `EINTR`. Any other failure ends the writing, which then appears as a count that is too small. The file now uses `errno`, `strtoull` and `string_view` directly, so I include their headers explicitly.

Large inputs hide fixed costs, so a short input needs a number as well. `BM_ReadProcessCat_Taskarn` sits beside the echo benchmark and feeds `cat` six bytes, so the two absolute times can be compared, bearing in mind that the programs differ. `BM_FeedStdin1Byte_PairedRatio` feeds a single byte to `wc` on both sides, where the expected count is 1, and the ratio there is nearly all process creation, pipes and threads.

For the ratios I reuse `pairedRatio`, which the both-streams benchmark directly above already uses, instead of dividing two separately measured times. The large ratio takes the same fixed 10 iterations as that neighbour. The one-byte ratio uses a minimum time of 3 seconds instead, because individual runs are short and noisy. The paired loops do not check the counts. That check belongs to the two absolute benchmarks, and it keeps the lambdas down to the measured call.

No separate test is needed for a benchmark program, but there are things to confirm when it runs. The bare and taskarn feeding benchmarks should both finish without the short write error, which shows that all 67108864 bytes arrived. The existing benchmarks should still be listed under their old names. It is also worth checking that `/usr/bin/wc` exists at that path on the benchmark machine; if it does not, the bare benchmark reports an error and the taskarn one probably fails with an `IOError` from process creation.

@@ -1,5 +1,6 @@
 // taskarn next to the bare system calls it is built on: spawning and waiting
-// for /bin/true, reading a child's output, reading both of its streams.
+// for /bin/true, reading a child's output, reading both of its streams, feeding
+// its standard input.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -7,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,10 +26,13 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr long long kGiB = 1LL << 30;
 constexpr long long kBothStreams = 64LL << 20;
-
-pid_t spawn(const char* path, std::vector<std::string> args, int outFd, int errFd) {
+constexpr long long kFed = 64LL << 20;
+
+// A descriptor below 0 leaves that stream of the child inherited.
+pid_t spawn(const char* path, std::vector<std::string> args, int outFd, int errFd, int inFd = -1) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  if (inFd >= 0) posix_spawn_file_actions_adddup2(&fa, inFd, 0);
   if (outFd >= 0) posix_spawn_file_actions_adddup2(&fa, outFd, 1);
   if (errFd >= 0) posix_spawn_file_actions_adddup2(&fa, errFd, 2);
   std::vector<char*> argv{const_cast<char*>(path)};
@@ -59,6 +66,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(taskarn::readProcess(cfg));
 }
 BENCHMARK(BM_ReadProcessEcho_Taskarn)->UseRealTime();
+
+// A short input as well: one more pipe, and the thread that writes to it.
+void BM_ReadProcessCat_Taskarn(benchmark::State& state) {
+  const auto cfg = taskarn::setStdin("hello\n", taskarn::proc("cat", {}));
+  for (auto _ : state) benchmark::DoNotOptimize(taskarn::readProcess(cfg));
+}
+BENCHMARK(BM_ReadProcessCat_Taskarn)->UseRealTime();
 
 // A byte through a pipe's two handles: each call checks the fork generation as it
 // takes the handle into use.
@@ -259,6 +273,98 @@
 }
 BENCHMARK(BM_ReadBothStreams64MiB_PairedRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The input of the 64 MiB feeding benchmarks, in 64 KiB chunks: built once, and the
+// same chunks for the bare loop and for taskarn.
+const taskarn::LazyByteString& fedBytes() {
+  static const taskarn::LazyByteString bytes(std::vector<std::string>(kFed / kChunk, std::string(kChunk, 'x')));
+  return bytes;
+}
+
+// The number that wc -c printed; 0 when it printed nothing.
+std::size_t parseCount(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+
+// Writes the chunks to fd in order, up to the first failure.
+void writeChunks(int fd, const taskarn::LazyByteString& bytes) {
+  for (std::string_view chunk : bytes.chunks()) {
+    while (!chunk.empty()) {
+      ssize_t n = write(fd, chunk.data(), chunk.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      chunk.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+}
+
+// Feeds bytes to wc from a thread of its own, like taskarn's writer, and returns
+// how many wc counted.
+std::size_t bareFeed(const taskarn::LazyByteString& bytes) {
+  int in[2], out[2];
+  pipe2(in, O_CLOEXEC);
+  pipe2(out, O_CLOEXEC);
+  pid_t pid = spawn("/usr/bin/wc", {"-c"}, out[1], -1, in[0]);
+  close(in[0]);
+  close(out[1]);
+  std::thread writer([&] {
+    // Without a child the pipe has no reader, and a write would raise SIGPIPE.
+    if (pid >= 0) writeChunks(in[1], bytes);
+    close(in[1]);
+  });
+  const std::vector<Kept> printed = readAllKept(out[0]);
+  writer.join();
+  close(out[0]);
+  reap(pid);
+  std::string text;
+  for (const auto& c : printed) text.append(c.bytes.get(), c.size);
+  return parseCount(text);
+}
+
+taskarn::ProcessConfig<> feedConfig(const taskarn::LazyByteString& bytes) {
+  return taskarn::setStdin(taskarn::byteStringInput(bytes), taskarn::proc("/usr/bin/wc", {"-c"}));
+}
+
+std::size_t taskarnFeed(const taskarn::ProcessConfig<>& cfg) {
+  auto [code, out] = taskarn::readProcessStdout(cfg);
+  return parseCount(out.toStrict());
+}
+
+void BM_FeedStdin64MiB_Bare(benchmark::State& state) {
+  const auto& bytes = fedBytes();
+  for (auto _ : state) {
+    if (bareFeed(bytes) != static_cast<std::size_t>(kFed)) state.SkipWithError("short write");
+  }
+  state.SetBytesProcessed(state.iterations() * kFed);
+}
+BENCHMARK(BM_FeedStdin64MiB_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FeedStdin64MiB_Taskarn(benchmark::State& state) {
+  const auto cfg = feedConfig(fedBytes());
+  for (auto _ : state) {
+    if (taskarnFeed(cfg) != static_cast<std::size_t>(kFed)) state.SkipWithError("short write");
+  }
+  state.SetBytesProcessed(state.iterations() * kFed);
+}
+BENCHMARK(BM_FeedStdin64MiB_Taskarn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two ways of feeding alternating in one loop.
+void BM_FeedStdin64MiB_PairedRatio(benchmark::State& state) {
+  const auto& bytes = fedBytes();
+  const auto cfg = feedConfig(bytes);
+  pairedRatio(
+      state, [&] { benchmark::DoNotOptimize(bareFeed(bytes)); },
+      [&] { benchmark::DoNotOptimize(taskarnFeed(cfg)); });
+}
+BENCHMARK(BM_FeedStdin64MiB_PairedRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The same with a single byte: what remains is the child, the pipes and the threads.
+void BM_FeedStdin1Byte_PairedRatio(benchmark::State& state) {
+  const taskarn::LazyByteString bytes("x");
+  const auto cfg = feedConfig(bytes);
+  pairedRatio(
+      state, [&] { benchmark::DoNotOptimize(bareFeed(bytes)); },
+      [&] { benchmark::DoNotOptimize(taskarnFeed(cfg)); });
+}
+BENCHMARK(BM_FeedStdin1Byte_PairedRatio)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
